When the system lacks one of the code pages, the best-fit dumper stops after it has already written part of the C++ source, and it names only the first missing page. It also accepts a page that is not 8-bit, and it records any failed byte conversion as an undefined byte. Such pages should be refused before any source is written, with a reason on stderr for each, so that a bad run cannot pass for usable tables.

The program writes C++ source to stdout as it goes. The header text is printed first, and then the loop over codePages checks each page with IsValidCodePage just before writing its tables. A page that the system lacks is therefore discovered only after the header and the tables of the earlier pages are out. The generated header says that the file is made by scripts/make-best-fit-tables.sh, which probably redirects stdout into the source file, so a failed run can leave a truncated one behind. Because main returns at the first missing page, someone setting up the system also learns of the gaps one run at a time.

IsValidCodePage is also a weak condition for what follows. The table kToUnicode has 256 elements, one per byte, so it can only describe a page in which each character is one byte. A double-byte page passes the present check as long as the system has it. Next to that, the result of MultiByteToWideChar is compared with 1 and every other outcome becomes 0xFFFD. That value is right for a byte the code page leaves undefined, but a call that fails for some other reason gets the same value, and nothing in the output tells the two apart.

I want one check over the whole list before the first printf. A function canRecord decides for a single page and gives its reason on stderr, and main calls it for every entry before returning 1 if any was refused. The order of the operands in canRecord(cp) && recordable matters, because it keeps the call from being short-circuited after an earlier refusal. The check inside the writing loop then has no purpose and goes away. The existing message about a lacking code page keeps its wording, in case the script looks for it.

For the width of a page I use GetCPInfo and require MaxCharSize to be 1, which is exactly the assumption behind a 256-element table. For the bytes, canRecord makes the same MultiByteToWideChar call as the writing loop and accepts a failure only when GetLastError gives ERROR_NO_UNICODE_TRANSLATION, the error documented for invalid input under MB_ERR_INVALID_CHARS. The alternative is to collect all results in memory and print them afterwards. That avoids converting the bytes twice, but it means restructuring the writing code, and 256 extra calls per page cost very little in a tool that is run by hand.

Suppose the system lacks 10006 and 10029. At present stdout receives the header and the tables for the 23 pages from 1252 to 10000, stderr names only 10006, and the exit code is 1. With the check in front, stdout stays empty, stderr names both pages, and the exit code is still 1. Now suppose someone appends 932 to codePages on a system that has it. Today the page is accepted, and a lead byte such as 0x81 probably ends up as 0xFFFD, as if it were undefined. With the new check, MaxCharSize is 2, so the page is reported as not being an 8-bit one and no source is written.

Pages that really have undefined bytes must still pass, and those bytes must still be written as 0xFFFD, so I note at that assignment why no other failure reaches it. On a system that has all the listed pages, the generated source should be identical to what it is now, and comparing the two outputs is the most useful test. A second test can put an unsupported number and 932 in the list, then expect an empty stdout, one stderr line for each of the two, and exit code 1. It still has to be checked that the Wine version in use sets ERROR_NO_UNICODE_TRANSLATION for undefined bytes, since canRecord depends on it.

@@ -4,11 +4,42 @@
 #include <cstdio>
 #include <windows.h>
 
+// Whether the tables can hold how the system converts this code page; if not, says why on stderr.
+static bool canRecord(unsigned cp)
+{
+    CPINFO info = {};
+    if (!::IsValidCodePage(cp) || !::GetCPInfo(cp, &info)) {
+        std::fprintf(stderr, "the system lacks code page %u\n", cp);
+        return false;
+    }
+    if (info.MaxCharSize != 1) {
+        std::fprintf(stderr, "code page %u is not an 8-bit one\n", cp);
+        return false;
+    }
+    for (int b = 0; b < 256; ++b) {
+        const char in = static_cast<char>(b);
+        wchar_t out = 0;
+        // ERROR_NO_UNICODE_TRANSLATION only means that the code page leaves the byte undefined.
+        if (::MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, &in, 1, &out, 1) != 1 &&
+            ::GetLastError() != ERROR_NO_UNICODE_TRANSLATION) {
+            std::fprintf(stderr, "code page %u: converting byte 0x%02X fails\n", cp, static_cast<unsigned>(b));
+            return false;
+        }
+    }
+    return true;
+}
+
 int main()
 {
     // Every 8-bit code page a language driver names (text/codepage.cpp), the tool's own 1252 first.
     const unsigned codePages[] = {1252, 437,  850,  737,  852,  857,  860,  861,  862,  863,  864,   865,   866,
                                   874,  1250, 1251, 1253, 1254, 1255, 1256, 1257, 1258, 10000, 10006, 10007, 10029};
+    // Checked before the first line is written, so that a refused page leaves no partial source.
+    bool recordable = true;
+    for (unsigned cp : codePages)
+        recordable = canRecord(cp) && recordable;
+    if (!recordable)
+        return 1;
     std::printf("// SPDX-License-Identifier: MIT\n"
                 "// Purpose: the system's own conversion of the 8-bit code pages, recorded from Windows.\n"
                 "// Made by `bash scripts/make-best-fit-tables.sh` (WideCharToMultiByte and\n"
@@ -17,16 +48,12 @@
                 "namespace enlazio::platform {\n"
                 "namespace {\n");
     for (unsigned cp : codePages) {
-        if (!::IsValidCodePage(cp)) {
-            std::fprintf(stderr, "the system lacks code page %u\n", cp);
-            return 1;
-        }
         std::printf("\nconstexpr char16_t kToUnicode%u[256] = {", cp);
         wchar_t toUnicode[256] = {};
         for (int b = 0; b < 256; ++b) {
             const char in = static_cast<char>(b);
             if (::MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, &in, 1, &toUnicode[b], 1) != 1)
-                toUnicode[b] = 0xFFFD;
+                toUnicode[b] = 0xFFFD; // undefined: canRecord refuses a page that fails in another way
             std::printf("%s0x%04X,", b % 12 == 0 ? "\n    " : " ", static_cast<unsigned>(toUnicode[b]));
         }
         std::printf("\n};\n\n// Characters the code page lacks that the system writes as a near one.\n");
